Destroying a DelayRelay while delayed bytes are still queued can block until they fall due, although both sockets are already shut down by then. Teardown should not wait out the link's delay, so that tests and benchmarks with a slow link end promptly.

Each writer pops the front chunk and then calls `sleep_until(c.due)`, which nothing can interrupt. The destructor shuts down both sockets of the link and appends an empty chunk to each queue, but that chunk only helps a writer that is waiting on an empty queue. A writer asleep on a real chunk stays asleep until the due time, and only then finds that its send fails. Since `pump` joins its writer before it returns, and the destructor presumably joins the pumps, the whole teardown is held up for bytes that can no longer arrive.

Take a delay of 2 s, a chunk read at 0 ms and a relay destroyed at 100 ms. Today the writer wakes at 2 s, tries to send into a socket that is already shut down, and ends. With the wait made interruptible, it is woken at about 100 ms, drops the chunk and ends. In normal running nothing moves: with a delay of 5 ms, a chunk read at 0 ms still becomes due at 5 ms.

Clearing the queues in the destructor would not be enough, because the sleeping writer has already taken its chunk out. I therefore leave the chunk at the front and wait on the queue's own condition variable until the due time, with `closing_` as the condition that ends the wait early. That wait gives up the lock, so the reader can still queue meanwhile, and a wake-up caused by a new chunk just rechecks `closing_` and goes on waiting. I copy the due time first, so the wait does not depend on an element of the deque. The first wait has to accept `closing_` too, and then the empty chunk from the destructor is no longer needed.

The notification must still be sent under the queue's mutex, otherwise it could fall between a writer's check of `closing_` and its wait. This also relies on `closing_` being set before the destructor walks the links, which I still have to check. A writer that stops early should shut down its sending side, as it does at the end of a stream. A test could use a delay of a few seconds, send some bytes, destroy the relay and require that this takes far less than the delay.

@@ -116,10 +116,9 @@
             ::shutdown(link->server, SHUT_RDWR);
             for (auto* q : {&link->toServer, &link->toClient}) {
                 std::lock_guard<std::mutex> ql(q->mu);
-                // The shutdowns wake readers blocked in recv; this empty chunk wakes a writer
-                // waiting on its queue. It goes in at the back, so chunks already queued are still
-                // taken first, each at its due time.
-                q->chunks.push_back({Clock::now(), {}});
+                // The shutdowns wake readers blocked in recv; this wakes the writer, which sees
+                // closing_ and drops what is still queued. The lock keeps the notification from
+                // falling between the writer's check of closing_ and its wait.
                 q->cv.notify_all();
             }
         }
@@ -173,17 +172,25 @@
     Link::Queue& q = fromClient ? link->toServer : link->toClient;
     // The writer may hold q by reference because pump keeps the link and joins the writer before
     // it returns.
-    std::thread writer([&q, to] {
+    std::thread writer([this, &q, to] {
         for (;;) {
             Link::Chunk c;
             {
                 std::unique_lock<std::mutex> l(q.mu);
-                q.cv.wait(l, [&] { return !q.chunks.empty(); });
+                q.cv.wait(l, [&] { return closing_ || !q.chunks.empty(); });
+                if (!closing_) {
+                    // The wait gives up the lock, so the reader can go on queueing meanwhile.
+                    const Clock::time_point due = q.chunks.front().due;
+                    q.cv.wait_until(l, due, [&] { return closing_.load(); });
+                }
+                // Once the relay closes, queued bytes can no longer arrive, so none are waited for.
+                if (closing_) {
+                    ::shutdown(to, SHUT_WR);
+                    return;
+                }
                 c = std::move(q.chunks.front());
                 q.chunks.pop_front();
             }
-            // Slept without the lock, so the reader can go on queueing meanwhile.
-            std::this_thread::sleep_until(c.due);
             if (c.bytes.empty() || !SendAll(to, c.bytes)) {
                 ::shutdown(to, SHUT_WR);
                 return;
